The wheel checks in GraphWidgetTest spell out a full QWheelEvent twice, although the two events differ only in how far the wheel turns. Make a wheel turn as short to write as a key press, so that each check shows the amount that matters. What is tested must stay the same.

The test builds a QWheelEvent in two places: once inside the loop that turns the wheel up in small steps, and once for the turn down at "10 s / Div". Both constructions pass the position (100, 100) twice, an empty pixel delta, no button, no modifier, Qt::NoScrollPhase and false. Only the y of the angle delta differs, 40 in the loop and -120 in the second event. That one meaningful number sits in the middle of eight constructor arguments, and a further wheel check would need another copy of all of them.

The fixture already has this kind of helper for the keyboard: it builds the event on the stack and passes it straight to w->OnKeyPressed. I follow that pattern with a member Wheel that takes the vertical angle delta and calls w->OnPlotMouseWheelScrolled. A lambda inside the test would also remove the repetition, but it would serve only that test, while the fixture is where input helpers belong. I leave position and modifiers out of the parameters, because both events use the same values for them.

With the present lines, the loop sends three events with QPoint(0, 40), which add up to 120, and the time scale index is expected to be Before - 1. Wheel(40) called three times sends the same three events, so that expectation stands. The second event has QPoint(0, -120) at index 18, where the index is expected to remain 18; Wheel(-120) sends the same event.

The loop must still create a separate event per step, because the check is about deltas that accumulate across events. A single Wheel(120) would lose that, so the loop and its comment stay. Each event now ends its life when Wheel returns. The loop events already end theirs right after the handler call, so the shorter lifetime of the second event should not matter. Both index expectations remain as they are, and they pin down the behaviour, so no new test is needed.

@@ -49,6 +49,12 @@
     // The handler is called directly, so the result does not depend on which window has the
     // keyboard focus.
     w->OnKeyPressed(&e);
+  }
+  // Turns the mouse wheel by an angle delta: 120 is one full notch, and positive values turn it up.
+  void Wheel(int Delta) {
+    const QPointF Pos(100, 100);
+    QWheelEvent e(Pos, Pos, QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    w->OnPlotMouseWheelScrolled(&e);
   }
   int Digit() const { return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0')); }
   std::unique_ptr<CGraphWidget> w;
@@ -213,16 +219,12 @@
   for (int i = 0; i < 3; ++i) {
     // The angle deltas add up across events: 3 * 40 = 120, one full wheel notch. A single event of
     // 40 is not enough for a step.
-    QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 40), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    w->OnPlotMouseWheelScrolled(&e);
+    Wheel(40);
   }
   EXPECT_EQ(w->GetTimeScaleBox()->currentIndex(), Before - 1);
   // Wheel down at "10 s / Div" does nothing.
   w->GetTimeScaleBox()->setCurrentIndex(18);
-  QWheelEvent Down(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  w->OnPlotMouseWheelScrolled(&Down);
+  Wheel(-120);
   EXPECT_EQ(w->GetTimeScaleBox()->currentIndex(), 18);
 }
 
